The full-screen test treats screen coordinates as pixel positions in the screenshot, which is right only when the display is unscaled. On a scaled screen it samples the wrong places and checks just part of the picture. Make its pixel checks cover the intended areas there too.

`pixelsOff` walks `area` and passes each x and y straight to `image.pixelColor`, and the reference colour is read at `picture.center()` in the same way. Both rectangles are in Qt's device-independent coordinates, since `windowed` and the screen geometry come from widgets and `QScreen`. The `QImage` is addressed in physical pixels. The two agree only when the device pixel ratio of the shot is 1.

Take a ratio of 2 and a screen geometry of 960 by 540, so the shot is 1920 by 1080. The full-screen area, inset by one, runs from 1 to 958 across, so the present loops read only the top-left quarter of the shot, and a fault anywhere else goes unnoticed. With the new lines the same area becomes columns 2 to 1917 and rows 2 to 1077. For a picture at (440, 210) of 320 by 180, the reference colour is now read at image pixel (599, 299), which is outside the picture as the shot shows it; it will be read at (1199, 599), which is the middle of it.

I put the conversion in one helper that takes the ratio from the image itself, and use it both in `pixelsOff` and for the reference colour. The areas at the call sites can then stay in screen coordinates. Scaling the shot down to the screen's logical size would also line things up, but resampling blends neighbouring pixels and could hide a thin wrong line, which is exactly what an exact count of zero is meant to catch.

Fractional ratios need a rounding rule: the helper rounds the start up and the end down, so a pixel that straddles the border of the area is not counted. At ratio 1 the helper returns the rectangle it is given, so the checks on an unscaled screen read the same pixels with the same tolerance. Whether the player itself fills a scaled screen correctly still has to be checked by running the test with a scale factor set; this change only makes the test look in the right places.

@@ -24,18 +24,30 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QTest>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// Pixels of `area` further than `tolerance` from `colour` in any channel.
+// The pixels of `image`, a shot of the screen, that lie wholly inside `area` of that screen: on a
+// scaled screen the shot has more pixels than the screen's coordinates count.
+QRect pixelsOfArea(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+    const QPoint end(qFloor((area.x() + area.width()) * ratio), qFloor((area.y() + area.height()) * ratio));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// Pixels in `area` of the screen further than `tolerance` from `colour` in any channel.
 int pixelsOff(const QImage& image, const QRect& area, const QColor& colour, int tolerance)
 {
+    const QRect pixels = pixelsOfArea(image, area);
     int off = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor p = image.pixelColor(x, y);
             if (std::abs(p.red() - colour.red()) > tolerance || std::abs(p.green() - colour.green()) > tolerance ||
                 std::abs(p.blue() - colour.blue()) > tolerance)
@@ -84,7 +96,7 @@
     const QImage before = screenShot("before");
     const QSize fitted = QSize(16, 9).scaled(windowed.size(), Qt::KeepAspectRatio);
     const QRect picture(windowed.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted);
-    const QColor colour = before.pixelColor(picture.center());
+    const QColor colour = before.pixelColor(pixelsOfArea(before, picture).center());
     ASSERT_GT(std::min(colour.red(), colour.blue()) - colour.green(), 40) << "the purple picture, not the view's black";
     EXPECT_EQ(pixelsOff(before, picture.adjusted(2, 2, -2, -2), colour, 3), 0);
 
